In analysisTexts and detailLines, the cut at the closing tag depends on how QString::left treats a negative length when that tag is missing. Make the missing-tag case explicit in the code, with identical results, so that readers need not know that rule.

Both functions pass the result of indexOf straight to left and then trim. When the closing tag is absent, indexOf returns -1, and left(-1) happens to return the whole string. The result is the intended one, but the expression looks like a forgotten check. In analysisTexts a comment has to explain the trick, and in detailLines the comment only says "As above", which sends the reader elsewhere for the reason.

I want the position in a named variable and a test for `>= 0` before cutting. detailLines already handles its start marker that way with `if (p >= 0)`, so the end marker then reads the same. truncate fits because code and html are both local, modifiable strings and only their tail has to go. A shared helper would also hide the -1, but for two short cuts it would move the rule out of sight again. I prefer to keep the condition where the cut happens.

Trimming needs care: today it happens whether or not the tag is found, so it must stay outside the condition. For example, if code is "var a = 1; </SCRIPT><p>", the present line keeps "var a = 1; " and trims it to "var a = 1;". The new lines truncate at index 11 and trim to the same text. If code is "var a = 1; " with no closing tag, left(-1) keeps all of it and trimming gives "var a = 1;". With the explicit check, truncate is skipped and the trim gives the same again. A tag at index 0 leaves an empty string both ways.

The comments have to change too, since the one in analysisTexts describes left(-1). No caller should notice anything: PagesTest expects four texts from analysisTexts, and the string that goes on to the dump statements is unchanged. A test worth having would give detailLines a fragment without "</table>" and check that its rows still come out, because that is the branch a later change could most easily break.

@@ -53,8 +53,11 @@
     if (start < 0)
         start = body.indexOf(QStringLiteral("var lang = 0"));
     QString code = start >= 0 ? body.mid(start) : body;
-    // Without a closing script tag indexOf gives -1 and left(-1) keeps the whole code.
-    code = code.left(code.indexOf(QStringLiteral("</SCRIPT>"))).trimmed();
+    // Without a closing script tag the whole code is kept; it is trimmed either way.
+    const qsizetype end = code.indexOf(QStringLiteral("</SCRIPT>"));
+    if (end >= 0)
+        code.truncate(end);
+    code = code.trimmed();
     // The appended statements write every item of h_data, a_data and v_data followed by "|", close
     // each list with "$", and then write five values separated by commas. Splitting at "$" below
     // therefore yields four texts.
@@ -75,8 +78,11 @@
     const qsizetype p = html.indexOf(QStringLiteral("<span id=\"odds2\""));
     if (p >= 0)
         html = html.mid(p);
-    // As above, a missing "</table>" leaves the whole remainder.
-    html = html.left(html.indexOf(QStringLiteral("</table>"))).trimmed();
+    // Without "</table>" the whole remainder is kept; it is trimmed either way.
+    const qsizetype q = html.indexOf(QStringLiteral("</table>"));
+    if (q >= 0)
+        html.truncate(q);
+    html = html.trimmed();
     html.replace(QStringLiteral("</td>"), QStringLiteral(",</td>"));
     QString text = PageRenderer().visibleText(html + u'\n');
     text.replace(QStringLiteral("受让"), QStringLiteral("受"));
